Add a `--check DIR` option to velko-assetgen. Today the tool can only write pictures, so nobody can tell whether the bitmaps already in a folder still match what the sources paint without overwriting them or comparing by hand. With `--check DIR`, the pictures of the manifest, or just those named with `--only`, should be painted and compared with the bitmaps of the same name in DIR. Report each one that cannot be read or differs, saying how, and exit with status 1 if there are any. The check itself must write no files, and it should combine with the existing options.

Apart from `--help`, every option that asks this tool for something ends in a file being written. The condition that decides whether there is any work looks at `outDir`, `sheetPath`, `pngDir` and `iconDir`, and each of them is a destination. Nothing lets a person ask whether the bitmaps they already have are still the ones the painters produce.

That question comes up whenever a painter, a text or a font changes. A small change in shared painting code can move pixels in pictures nobody meant to touch. Today the only way to find out is to write a second set with `--out` and compare the two folders with another program, which says that the files differ but not where or by how much.

The tool is well placed to answer this itself. `toBitmap` is documented as giving the same result on every run, because it depends only on the canvas floats, and `encodeBmp24` is documented as byte for byte deterministic. A mismatch therefore means something real: either the sources changed or the file in the folder did. I add `--check DIR` as a further thing the tool can be asked for, next to the destinations.

The comparison could work on bytes, by encoding the painted picture with `encodeBmp24` and matching it against the raw file. I prefer to load the file with `gfx::loadBmp` and compare pixels. A byte comparison can only say yes or no, and it would also reject a bitmap that holds the same colours under a different header. Pixels let the report say what changed, and they are what the program finally shows.

For pictures of equal size I report three things: how many pixels differ, the smallest rectangle that holds them, and the largest step of any one channel. The last figure matters because the pictures are painted in floats. A difference of 1 spread over a sky is probably rounding on another machine, whereas a step of 80 inside a small rectangle is a shape that moved. I do not add a tolerance option, since the figures let the reader judge and a silent threshold could hide a real change.

Take a 640 by 480 picture where the file holds 0x102031 at (10, 20) and at (13, 22), the painter gives 0x102030 at both places, and everything else agrees. Today the arguments have no branch for `--check`, so such a call probably ends in the usage text, and `usage` returns 2. With the option, the left and top edges become 10 and 20, and the exclusive right and bottom edges become 14 and 23. The report reads "2 of 307200 pixels differ, within 4x3 at 10,20, by up to 1 in a channel", and the exit status is 1.

Sizes have to be compared before pixels, because `Bitmap::at` asserts that its coordinates lie inside the bitmap. If the file is 320 by 240 and the painted picture is 640 by 480, the report says "is 320x240, painted 640x480" after the path and stops there. Counting pixels over the shared corner would give a number that means little.

A missing or broken file needs no separate treatment. `loadBmp` returns a `Result` whose error text names the file, so I pass that text on as the description. Such a picture counts as not matching, and the loop goes on to the next one. Stopping at the first mismatch would suit an I/O failure, but here the complete list is the point of the run.

A mistyped folder is different. Without a guard, every picture would be painted and then reported as unreadable, which is slow and hides the actual mistake. I test `is_directory` right after the arguments are accepted, before the manifest is read, and return 1 with a message naming the folder. The overload that takes a `std::error_code` fits the rest of the tool, which reports errors as text and does not rely on exceptions.

The order inside the picture loop matters when `--check` and `--out` name the same folder. If the bitmap were written first, the comparison would always succeed and say nothing. I put the comparison ahead of the `outDir` block, so such a run reports what each bitmap held before it is replaced. The exit status is still 1 if anything differed, because that is what the check found.

The verdict belongs at the very end of `main`. The contact sheet is most useful exactly when something has changed, so a mismatch should not prevent it from being written. I count mismatches in `differing` during the loop and turn the count into an exit status only once the other outputs are done. A run without mismatches prints one line with the number of pictures compared, which also shows that `--only` narrowed the set as intended.

Two existing conditions must learn about the new option. The test that falls back to `usage` has to accept `--check` on its own, or the plain form of the feature would be refused. `picturesWanted` must also become true for it, since the loop breaks when that flag is false. If I missed the second one, a check would compare nothing and then claim that 0 pictures match. The usage text and the comment at the top change along with them.

The check covers the pictures of the manifest and leaves the icons alone. `--icons` keeps its own output and can be given in the same run, but its files are mostly PNGs outside the manifest, and the new comment speaks only of pictures. Calls that do not pass `--check` keep their behaviour: `checkDir` stays empty, so the guard, the comparison and the final verdict are all skipped.

A test should write a folder with `--out` and run `--check` on it, expecting status 0. It should then change one pixel of one bitmap and expect status 1, with a count of 1 and a 1x1 rectangle at that position. Deleting a bitmap should give status 1 while the remaining pictures are still compared. Two more cases are worth pinning down: a folder that does not exist must fail with status 1, and `--check` together with `--out` on a stale folder must fail once and then succeed on a second run.

@@ -1,16 +1,22 @@
 // velko-assetgen: paints the episode's pictures from game/art into the program folder.
 //
 //   velko-assetgen [--art DIR] [--out DIR] [--only FILE]... [--contact-sheet OUT.png] [--png DIR]
-//                  [--icons DIR]
+//                  [--icons DIR] [--check DIR]
 //
 // --art defaults to the game/art folder of the source tree the tool was built from.
 // --out writes every picture of the manifest (or only the named ones) as 24-bit bitmaps;
 // --contact-sheet writes one PNG with all of them scaled down and labelled, for review;
 // --png writes each picture as a PNG as well, at full size, for a closer look;
 // --icons DIR writes the program's icon as DIR/velko01-SIZE.png at every theme size, and the
-// 64-pixel one as DIR/velko01-64.bmp for the window.
-
+// 64-pixel one as DIR/velko01-64.bmp for the window;
+// --check DIR compares each picture (or only the named ones) with the bitmap of the same name
+// in DIR, before --out replaces it, and writes no file itself. Bitmaps that cannot be read or
+// that differ are reported, and the exit status is then 1.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -27,8 +33,70 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: velko-assetgen [--art DIR] [--out DIR] [--only FILE]... "
-                 "[--contact-sheet OUT.png] [--png DIR] [--icons DIR]\n");
+                 "[--contact-sheet OUT.png] [--png DIR] [--icons DIR] [--check DIR]\n");
     return 2;
+}
+
+// How two bitmaps of the same size differ.
+struct PixelChanges {
+    std::size_t count = 0;
+    int largest = 0;         // the biggest step of any one channel: 1 is rounding, 80 is a shape
+    velko::gfx::Rect where;  // the smallest rectangle that holds every changed pixel
+};
+
+PixelChanges comparePixels(const velko::gfx::Bitmap& before, const velko::gfx::Bitmap& after) {
+    using namespace velko;
+    PixelChanges changes;
+    int left = after.width();
+    int top = after.height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const gfx::Pixel p = before.at(x, y);
+            const gfx::Pixel q = after.at(x, y);
+            if (p == q) {
+                continue;
+            }
+            ++changes.count;
+            changes.largest = std::max({changes.largest, std::abs(gfx::red(p) - gfx::red(q)),
+                                        std::abs(gfx::green(p) - gfx::green(q)),
+                                        std::abs(gfx::blue(p) - gfx::blue(q))});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (changes.count > 0) {
+        changes.where = gfx::Rect{left, top, right - left, bottom - top};
+    }
+    return changes;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What sets the bitmap at `path` apart from the painted picture; empty if they are the same.
+std::string difference(const std::filesystem::path& path, const velko::gfx::Bitmap& painted) {
+    const auto onDisk = velko::gfx::loadBmp(path);
+    if (!onDisk) {
+        return onDisk.error();  // names the file already
+    }
+    if (onDisk->width() != painted.width() || onDisk->height() != painted.height()) {
+        return path.string() + " is " + sizeText(onDisk->width(), onDisk->height()) +
+               ", painted " + sizeText(painted.width(), painted.height());
+    }
+    const PixelChanges changes = comparePixels(*onDisk, painted);
+    if (changes.count == 0) {
+        return {};
+    }
+    return path.string() + ": " + std::to_string(changes.count) + " of " +
+           std::to_string(painted.pixels().size()) + " pixels differ, within " +
+           sizeText(changes.where.w, changes.where.h) + " at " + std::to_string(changes.where.x) +
+           "," + std::to_string(changes.where.y) + ", by up to " +
+           std::to_string(changes.largest) + " in a channel";
 }
 
 }  // namespace
@@ -40,6 +108,7 @@
     std::filesystem::path sheetPath;
     std::filesystem::path pngDir;
     std::filesystem::path iconDir;
+    std::filesystem::path checkDir;
     std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,6 +125,8 @@
             pngDir = argv[++i];
         } else if (a == "--icons" && hasValue) {
             iconDir = argv[++i];
+        } else if (a == "--check" && hasValue) {
+            checkDir = argv[++i];
         } else if (a == "--help") {
             usage();
             return 0;
@@ -63,8 +134,17 @@
             return usage();
         }
     }
-    if (outDir.empty() && sheetPath.empty() && pngDir.empty() && iconDir.empty()) {
+    if (outDir.empty() && sheetPath.empty() && pngDir.empty() && iconDir.empty() &&
+        checkDir.empty()) {
         return usage();
+    }
+    if (!checkDir.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(checkDir, ec)) {
+            std::fprintf(stderr, "velko-assetgen: %s is not a folder\n",
+                         checkDir.string().c_str());
+            return 1;
+        }
     }
     auto manifest = art::readManifest(artDir / "pictures.txt");
     if (!manifest) {
@@ -89,7 +169,9 @@
     }
 
     std::vector<std::pair<std::string, const paint::Canvas*>> done;
-    const bool picturesWanted = !outDir.empty() || !pngDir.empty() || !sheetPath.empty();
+    std::size_t differing = 0;  // pictures that --check found missing, broken or changed
+    const bool picturesWanted =
+        !outDir.empty() || !pngDir.empty() || !sheetPath.empty() || !checkDir.empty();
     for (const auto& e : *manifest) {
         if (!picturesWanted) {
             break;  // the icons paint only the picture they are cut from
@@ -99,6 +181,13 @@
         }
         const paint::Canvas& c = (*studio)->picture(e.file);
         done.emplace_back(e.file, &c);
+        if (!checkDir.empty()) {  // before --out, which may write to the same folder
+            const std::string what = difference(checkDir / e.file, c.toBitmap());
+            if (!what.empty()) {
+                std::fprintf(stderr, "velko-assetgen: %s\n", what.c_str());
+                ++differing;
+            }
+        }
         if (!outDir.empty()) {
             const auto path = outDir / e.file;
             std::error_code ec;
@@ -146,5 +235,14 @@
             return 1;
         }
     }
+    if (!checkDir.empty()) {
+        if (differing > 0) {
+            std::fprintf(stderr, "velko-assetgen: %zu of %zu pictures do not match %s\n",
+                         differing, done.size(), checkDir.string().c_str());
+            return 1;
+        }
+        std::printf("velko-assetgen: %zu pictures match %s\n", done.size(),
+                    checkDir.string().c_str());
+    }
     return 0;
 }
